Add coverage for switching to a path that is not a library while the open library has an unsaved edit. The tests do not cover this today. A missing file and a plain text file should each be reported without the save question, and the open library and its edit should stay, since losing them costs the user work.

SwitchToLibrary is documented to make sure that the path names a library before it asks about saving, closes the open library and opens the new one. A file that is no library is reported and the open library stays. That order protects unsaved work, yet the nearby missing-file case only pins the false result of OpenLibraryFile and the report text, gone followed by a newline and MsgLibraryMissing. If the check moved behind the save question or behind the close, that report could stay the same while the user's library disappeared.

I want a case that starts with keep.ovk open and title A changed from "alpha" to "changed". Calling OpenLibraryFile again would not do, because the promise about the open library belongs to SwitchToLibrary. Two bad paths need the same steps, so a small fixture helper, refusedSwitch, queues one OK, makes the switch and returns the texts of the boxes shown. Each call has its own DialogAnswers, so the texts of the first attempt cannot mix with those of the second.

For gone.ovk, which does not exist, the returned list must be exactly the path, a newline and MsgLibraryMissing, so a save question before or after the report fails the comparison. For notes.txt, which holds the text "not a library", I do not pin the wording, because it probably includes a reason from the library reader. I expect one box and check that it is not MsgSaveChanges. The count alone would not be enough, since a lone save question would also give one box.

After both attempts, the library path must still be keep.ovk, the editor must still show "changed" and Save must still be enabled. Checking these once at the end is enough, because damage done by either attempt would still show there. I check saveEnabled rather than the editor's own modified flag, because what matters to the user is that the change can still be saved. The program itself needs no change, as this is the behaviour it already promises.

@@ -78,6 +78,13 @@
         return nullptr;
     }
     void select(const std::string& name) { form_->selectTitle(titleNamed(name)); }
+    // Tries to switch to `path`, answers one box with OK and returns the texts of the boxes shown.
+    QStringList refusedSwitch(const QString& path) {
+        DialogAnswers answers;
+        answers.button(QMessageBox::Ok);
+        form_->SwitchToLibrary(path);
+        return answers.texts;
+    }
     // Makes a saved library of plain titles {name, text, password} and closes it.
     std::string makeLibrary(const std::string& file,
                             std::vector<std::array<std::string, 3>> titles) {
@@ -270,6 +277,23 @@
     EXPECT_FALSE(form_->OpenLibraryFile(gone, true));
     // The report gives the path, a newline, then the missing-library message.
     EXPECT_EQ(answers.texts, QStringList{gone + u'\n' + msgText(MsgLibraryMissing)});
+}
+
+TEST_F(OvkFormTest, SwitchingToAFileThatIsNoLibraryKeepsTheUnsavedEdit) {
+    const std::string path = makeLibrary("keep.ovk", {{"A", "alpha", ""}});
+    ASSERT_TRUE(form_->OpenLibraryFile(QString::fromStdString(path), true));
+    select("A");
+    form_->richEdit()->setText("changed");
+    // The path is checked first, so the report is the only box: no save question.
+    const QString gone = QString::fromStdString((dir_ / "gone.ovk").string());
+    EXPECT_EQ(refusedSwitch(gone), QStringList{gone + u'\n' + msgText(MsgLibraryMissing)});
+    std::ofstream(dir_ / "notes.txt") << "not a library";
+    const QStringList boxes = refusedSwitch(QString::fromStdString((dir_ / "notes.txt").string()));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes.contains(msgText(MsgSaveChanges)));
+    EXPECT_EQ(form_->library().path(), path);
+    EXPECT_EQ(form_->richEdit()->toPlainText(), "changed");
+    EXPECT_TRUE(saveEnabled());
 }
 
 TEST_F(OvkFormTest, PropertiesMarkTheTitleOnlyWhenTheirPageIsActive) {
